Six of the section readers for snapshot records (constraints, segments, collision areas, contact records, constraint images and exclusions) each spell out the same loop: read a row over the previous one, make the record, set its fields, resolve any links, and store it. A change to that sequence has to be made six times, and constraint images and exclusions already store their records differently from the other four. These six kinds should share one definition of the sequence, so that each reader shows only what is particular to its kind. Accepted files, refusals, messages and record order must stay as they are.

The readers for constraints, segments, collision areas, contact records, constraint images and exclusions all contain the same loop. Each declares a zeroed Row, counts i up to records, calls readrow with its layout, makes a record with std::make_shared, calls the layout's set, and then stores the record. Four of them also resolve links between set and the storing. Only the type, the layout, the table, the links and the storing call differ.

The repetition matters because the order of these steps is part of how the file is read. The row has to live outside the loop, since readrow changes only the words that a record's mask names and leaves the rest at their previous values. If someone moves the declaration of row inside one of the loops, that section decodes wrong values while the other five stay correct. With six copies, a reader also has to compare them line by line to learn that they agree.

They do not quite agree today. Constraints, segments, areas and contacts hand the finished record to place, while constraint images and exclusions call push_back on their table's records directly. That is not a fault, because these two kinds are kept in lists and have no registry. It does mean that two different endings have to be recognised as equivalent for these kinds.

I put the loop into one function template, readrecords, next to the other helpers. It takes the reader, the layout, the table, the number of records and a callable named resolve. The type T is deduced from both the layout and the table, so a call that pairs arealayout with reading.segments does not compile. In the present loops the type given to make_shared, the layout and the table are named separately, although a mismatch there would mostly fail to compile as well.

The callable receives the record by reference, its row and its number i, which still counts from 0. It runs after layout.set and before place, exactly where the linked calls stand now. That position keeps the order of refusals: a malformed row is reported first, then a bad link, then whatever place objects to. A record with two links still has them resolved in the same order, the first end before the second, and a contact's constraint before its particle.

Areas and exclusions have no links, so they need a callable that does nothing. I name it nolinks instead of writing an empty lambda at both calls, because the name tells the reader that the absence of links is intended. Making the argument optional would hide that: a new kind whose author forgot its links would compile and leave its pointers null without a word at the call.

For constraint images and exclusions, the shared function ends in place where the present code calls push_back. ReadTable starts with a count of 0, and neither readpictures nor readexclusions assigns it. place is meant to give a registry position to live records only, so with a count of 0 it should do nothing but append. This is the one step where the path through the code really changes, so I check the comparison in place before relying on it, and I state the dependence in the comment on readrecords.

A flag on readrecords, or a second callable for the storing, would avoid that dependence, but it would bring back the two endings that I want to remove. The count already says whether a table has live records, so a separate switch would repeat information that the table carries. Neither PhysicsImage nor IDexc has an index member, so there is also no index that could be compared with a position for these two kinds.

I leave readparticles with its own loop. A particle's object depends on its row, because the type link decides how it is made, and a derived type's own state follows the row in the file. To fit that into readrecords, I would need another callable for the making, which the other six kinds would have to pass as plain std::make_shared. The shared function is simpler when it covers only the kinds that really have the same shape.

I also keep the reading of the record count outside the loop. Four kinds get it from readshape, which is given the table as well, while constraint images and exclusions call in.count with mostrecords and a smallest size of 1, and then reserve. These are different headers in the file, so readrecords takes the number it is given. The steps after the loops also stay where they are: the solid capacity that follows the constraints, the imagelist and the exclusionlist.

Take an exclusions section of two records, where the first row changes both words, to 1 and 2, and the second row's mask names only id2 with a difference of 1. At present row goes from zeros to 1, 2 and then to 1, 3, so the records are the pairs (1, 2) and (1, 3), appended in that order. In readrecords the row is again declared once before the loop, so it takes the same values and the table holds the same two pairs. The exclusion list that follows is then resolved against the same records.

Take a contact whose row holds 2 for contactconstraint and 0 for contactparticle. The present loop passes 2 and 0 to linked with the record's i and the words "its constraint" and "its particle". The lambda passes the same values, the same tables and the same words, so c becomes the second constraint record and v stays null, as the comment there promises for a link of 0. If the first link were out of range instead, linked would receive the same arguments as now, so its message would be the same too.

The lambdas capture by reference, which is safe because readrecords calls them only before it returns and keeps none of them. They read particles or the tables in reading, while the function appends to a different table, so no vector grows while a lambda holds a reference into it. With a record count of 0 the loop body does not run, the callable is never called and the table stays empty, as today. There is one indirect call in the source per record, to a callable whose type is known at compile time, so I expect no cost worth weighing.

No declaration that another file uses changes: the seven readers keep their names and parameters, and the new helpers stay local to this file. Tests should pin down a round trip for each of the six kinds with at least two records, where the second differs from the first in one word only, because that catches a row that is reset between records. They should also cover a bad link in the second record, to fix the record number in the message, and several constraint images and exclusions, to confirm that they are appended in file order with the registry left empty.

@@ -92,6 +92,27 @@
         table.registry[position] = record;
     }
     table.records.push_back(std::move(record));
+}
+
+// For readrecords(), the `resolve` of a kind whose records hold no links.
+constexpr auto nolinks = [](const auto&, const Row&, uint32_t) {};
+
+// Reads `records` rows of one kind and places a record for each, in file order. `resolve` is given
+// the record, its row and its number from 0, and fills in the links, which the layout leaves
+// alone. A kind kept in a list has a live count of 0, so place() only appends its records.
+// Particles have a loop of their own, since their type decides how each is made.
+template <class T, size_t N, class Resolve>
+void readrecords(ByteReader& in, const Layout<T, N>& layout, ReadTable<T>& table, uint32_t records,
+                 const Resolve& resolve) {
+    // One row for the whole table: a record holds only its changes from the one before.
+    Row row{};
+    for (uint32_t i = 0; i < records; ++i) {
+        readrow(in, layout, row);
+        auto record = std::make_shared<T>();
+        layout.set(*record, row);
+        resolve(*record, row, i);
+        place(in, table, std::move(record));
+    }
 }
 
 // A list of record numbers, each the difference from the one before; every
@@ -210,18 +231,13 @@
 void readconstraints(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     const uint32_t records = readshape(in, reading.constraints, "constraints");
     const auto& particles = reading.particles.records;
-    Row row{};
-    for (uint32_t i = 0; i < records; ++i) {
-        readrow(in, constraintlayout, row);
-        auto constraint = std::make_shared<Constraint>();
-        constraintlayout.set(*constraint, row);
+    const auto resolve = [&](Constraint& constraint, const Row& row, uint32_t i) {
         // A link of 0 is accepted and leaves that end null.
-        constraint->v1 =
-            linked(in, particles, row[constraintfirst], i, "its first end", "particle");
-        constraint->v2 =
+        constraint.v1 = linked(in, particles, row[constraintfirst], i, "its first end", "particle");
+        constraint.v2 =
             linked(in, particles, row[constraintsecond], i, "its second end", "particle");
-        place(in, reading.constraints, std::move(constraint));
-    }
+    };
+    readrecords(in, constraintlayout, reading.constraints, records, resolve);
 
     const uint32_t capacity = in.varint();
     if (capacity > mostpositions) {
@@ -255,46 +271,32 @@
 void readsegments(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     const uint32_t records = readshape(in, reading.segments, "segments");
     const auto& particles = reading.particles.records;
-    Row row{};
-    for (uint32_t i = 0; i < records; ++i) {
-        readrow(in, segmentlayout, row);
-        auto segment = std::make_shared<Polyseg>();
-        segmentlayout.set(*segment, row);
+    const auto resolve = [&](Polyseg& segment, const Row& row, uint32_t i) {
         // Resolved in the same table as the ends of constraints, so a segment and a constraint
         // that name the same number share one Verlet.
-        segment->v1 = linked(in, particles, row[segmentfirst], i, "its first end", "particle");
-        segment->v2 = linked(in, particles, row[segmentsecond], i, "its second end", "particle");
-        place(in, reading.segments, std::move(segment));
-    }
+        segment.v1 = linked(in, particles, row[segmentfirst], i, "its first end", "particle");
+        segment.v2 = linked(in, particles, row[segmentsecond], i, "its second end", "particle");
+    };
+    readrecords(in, segmentlayout, reading.segments, records, resolve);
 }
 
 // Areas hold no links, so this section depends on no other table.
 void readareas(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     const uint32_t records = readshape(in, reading.areas, "collision areas");
-    Row row{};
-    for (uint32_t i = 0; i < records; ++i) {
-        readrow(in, arealayout, row);
-        auto area = std::make_shared<CollisionArea>();
-        arealayout.set(*area, row);
-        place(in, reading.areas, std::move(area));
-    }
+    readrecords(in, arealayout, reading.areas, records, nolinks);
 }
 
 void readcontacts(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     const uint32_t records = readshape(in, reading.contacts, "contact records");
-    Row row{};
-    for (uint32_t i = 0; i < records; ++i) {
-        readrow(in, contactlayout, row);
-        auto contact = std::make_shared<ccollide>();
-        contactlayout.set(*contact, row);
+    const auto resolve = [&](ccollide& contact, const Row& row, uint32_t i) {
         // Both tables must be complete before this section. Each may be linked from here beyond
         // its live count, and a link of 0 leaves the pointer null.
-        contact->c = linked(in, reading.constraints.records, row[contactconstraint], i,
-                            "its constraint", "constraint");
-        contact->v = linked(in, reading.particles.records, row[contactparticle], i, "its particle",
-                            "particle");
-        place(in, reading.contacts, std::move(contact));
-    }
+        contact.c = linked(in, reading.constraints.records, row[contactconstraint], i,
+                           "its constraint", "constraint");
+        contact.v = linked(in, reading.particles.records, row[contactparticle], i, "its particle",
+                           "particle");
+    };
+    readrecords(in, contactlayout, reading.contacts, records, resolve);
 }
 
 // These live in a list and not in a registry, so there is no capacity or live count to read, and
@@ -303,16 +305,12 @@
 void readpictures(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     const uint32_t records = in.count("constraint images", mostrecords, 1);
     reading.pictures.records.reserve(records);
-    Row row{};
-    for (uint32_t i = 0; i < records; ++i) {
-        readrow(in, picturelayout, row);
-        auto picture = std::make_shared<PhysicsImage>();
-        picturelayout.set(*picture, row);
-        picture->c = linked(in, reading.constraints.records, row[pictureconstraint], i,
-                            "its constraint", "constraint");
-        picture->image = linked(in, reading.images, row[pictureimage], i, "its image", "image");
-        reading.pictures.records.push_back(std::move(picture));
-    }
+    const auto resolve = [&](PhysicsImage& picture, const Row& row, uint32_t i) {
+        picture.c = linked(in, reading.constraints.records, row[pictureconstraint], i,
+                           "its constraint", "constraint");
+        picture.image = linked(in, reading.images, row[pictureimage], i, "its image", "image");
+    };
+    readrecords(in, picturelayout, reading.pictures, records, resolve);
     reading.imagelist = aslist(readlisted(in, reading.pictures.records, "image list"));
 }
 
@@ -321,13 +319,7 @@
 void readexclusions(ByteReader& in, const SnapshotHooks&, SnapshotReading& reading) {
     const uint32_t records = in.count("exclusions", mostrecords, 1);
     reading.exclusions.records.reserve(records);
-    Row row{};
-    for (uint32_t i = 0; i < records; ++i) {
-        readrow(in, exclusionlayout, row);
-        auto exclusion = std::make_shared<IDexc>();
-        exclusionlayout.set(*exclusion, row);
-        reading.exclusions.records.push_back(std::move(exclusion));
-    }
+    readrecords(in, exclusionlayout, reading.exclusions, records, nolinks);
     reading.exclusionlist = aslist(readlisted(in, reading.exclusions.records, "exclusion list"));
 }
 
